The tests check what a whole-file read returns for each kind of file, but for a file opened for streaming they only check that a named pipe is refused. A successful open is not tested: not its descriptor, its size, or who closes it. Please extend the coverage so that streaming opens are held to the same rules on links and file types, with no size limit applied. The tests should also show that the descriptor survives a move and is closed at the end. Archive readers depend on this behaviour.

The reader test runs a table of files through readWholeFile with a limit of 10 bytes and compares status, refusal, error and contents. The streaming side of the same header is openRegularFile, which fills an OpenedFile. The check on that object at the end of the test expects opened.fd() to be -1, which is what a refused open leaves behind. No check covers an open that succeeds, so an openRegularFile that refused every file would still satisfy it.

The header promises more than that. It says an OpenedFile is opened by the same rules as readWholeFile, that its descriptor is closed with the object, and that the FileRead returned for it keeps its contents empty. Archives are the readers it names for this path. A wrong size or a descriptor closed too early would therefore probably show up as a damaged archive, far from the cause.

The table already holds the files and link modes that matter, so the cheapest way to compare the two entry points is to run each case through both. A separate table for streaming would repeat the same names and error texts, and the two could drift apart. With one loop, a case added later covers both functions without further work.

The two functions differ in one respect: openRegularFile takes no maxBytes. A case that readWholeFile refuses as TooLarge must therefore open normally. I express this as a local bool, opens, which is true when the case expects Ok or when its refusal is TooLarge. For those cases I expect status Ok, refusal None, an empty error and a descriptor of at least 0. In the other cases the expected status, refusal and error come straight from the table, and the object must hold no descriptor.

Take the case "eleven", which holds eleven bytes. Today the loop only establishes that readWholeFile returns Failed with TooLarge and the text "Is larger than 10 bytes". With the new checks, the same case must also open through openRegularFile with Ok, and size() must be 11. For "ten" the read returns "0123456789" as before, and the open must succeed with a size() of 10 while the contents in its FileRead stay empty.

For the size I compare against fs::file_size on the same path instead of adding a column to the table. That function follows symbolic links, so it gives the size of the target, which is what a streaming reader needs. To make this count I add eleven-link, a link to the eleven-byte file, with FileLinks::Follow. The read must refuse it as TooLarge, and the open must report 11. An implementation that measured the link itself would report the length of the stored path, which is longer than that.

Blocking matters here as well, because a careless open of a named pipe waits for a writer. I run the open inside test::withinSeconds with the same 10 seconds that the read gets, so an open that hangs ends the run instead of stalling it. The lambda fills an OpenedFile declared in the loop body and returns only the FileRead. The object is thus created afresh for each case and closed before the next one starts.

Ownership needs a test of its own, because the table never moves an object. I open a ten-byte file, remember its descriptor, move-construct a second object and then move-assign into a third, empty one. After each move the source must report -1, and the new owner must report the remembered number and a size of 10. If a source kept the number, its destructor would close the descriptor a second time, possibly after another part of the program had reused the number. I do not check size() on a moved-from object, since the header says nothing about it.

Comparing numbers does not prove that the descriptor is still usable, so the test also reads from the third object. A read into a 16-byte buffer must return 10 bytes equal to "0123456789", which shows that the descriptor is open and positioned at the first byte. Once all three objects have left their scope, fcntl with F_GETFD on the remembered number must return -1. That pins down the promise that the descriptor is closed with the object, and a leak would fail there.

I leave out move assignment into an object that already holds a file. The header does not say whether the old descriptor is closed at once or only when the source is destroyed, and a test should not settle that by accident. Only the test code changes, and the existing expectations stay as they are. The new test uses std::move, so I include utility directly, while fcntl and read come from the POSIX headers the file already has. The comment above the reader test also has to mention the streaming open, because it describes only the limited read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -108,6 +109,7 @@
 }
 
 // Each case reads with a 10-byte limit. Only a regular file within the limit yields contents.
+// The same case is then opened for streaming, where no limit applies but the other rules do.
 // Links are either refused outright or followed and judged by their target, and nothing may block,
 // including a FIFO with no writer or an endless device.
 TEST(AtomicFile, ReaderTakesOnlyRegularFilesWithinTheirLimitAndNeverWaits)
@@ -119,6 +121,7 @@
     // until the limit.
     fs::create_symlink("/dev/zero", dir / "zero-link");
     fs::create_symlink(dir / "ten", dir / "ten-link");
+    fs::create_symlink(dir / "eleven", dir / "eleven-link");
     fs::create_symlink(dir / "nothing", dir / "dangling-link");
     // Opening a FIFO for reading blocks until a writer appears, so the reader must learn the file
     // type without waiting on it.
@@ -146,6 +149,8 @@
         { "ten-link", FileLinks::Refuse, ReadStatus::Failed, ReadRefusal::Link,
             "Is a symbolic link" },
         { "ten-link", FileLinks::Follow, ReadStatus::Ok, ReadRefusal::None, "" },
+        { "eleven-link", FileLinks::Follow, ReadStatus::Failed, ReadRefusal::TooLarge,
+            "Is larger than 10 bytes" },
         { "dangling-link", FileLinks::Refuse, ReadStatus::Failed, ReadRefusal::Link,
             "Is a symbolic link" },
         { "dangling-link", FileLinks::Follow, ReadStatus::Missing, ReadRefusal::None, "" },
@@ -168,6 +173,21 @@
         // Contents must be empty on every outcome except Ok, so a refused read exposes none of the
         // file.
         EXPECT_EQ(read.contents, c.status == ReadStatus::Ok ? "0123456789" : "");
+
+        // openRegularFile takes no limit, so a file too large to be read whole still opens. Every
+        // other refusal is the same as the reader's and leaves no descriptor behind.
+        OpenedFile stream;
+        FileRead opening = test::withinSeconds(
+            10, [&] { return openRegularFile(dir / c.name, c.links, stream); });
+        bool opens = c.status == ReadStatus::Ok || c.refusal == ReadRefusal::TooLarge;
+        EXPECT_EQ(opening.status, opens ? ReadStatus::Ok : c.status);
+        EXPECT_EQ(opening.refusal, opens ? ReadRefusal::None : c.refusal);
+        EXPECT_EQ(opening.error, opens ? "" : c.error);
+        EXPECT_EQ(opening.contents, "");
+        EXPECT_EQ(stream.fd() >= 0, opens);
+        // file_size follows links, so a followed link must report the size of its target.
+        if (opens)
+            EXPECT_EQ(stream.size(), fs::file_size(dir / c.name));
     }
     // A device named directly is refused like one behind a link, and so is one opened whole.
     EXPECT_EQ(readWholeFile("/dev/zero", 10).refusal, ReadRefusal::NotRegular);
@@ -179,4 +199,37 @@
     EXPECT_EQ(opened.fd(), -1);
 }
 
+// One object at a time owns the descriptor. A move hands it over together with the size and leaves
+// the source without one, and the descriptor is closed once its owner is gone.
+TEST(AtomicFile, OpenedFileKeepsItsDescriptorThroughMovesAndClosesItAtTheEnd)
+{
+    TempDir dir;
+    std::ofstream(dir / "ten") << "0123456789";
+    int fd = -1;
+    {
+        OpenedFile first;
+        ASSERT_EQ(openRegularFile(dir / "ten", FileLinks::Refuse, first).status, ReadStatus::Ok);
+        fd = first.fd();
+        ASSERT_GE(fd, 0);
+
+        OpenedFile second(std::move(first));
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.size(), 10u);
+
+        OpenedFile third;
+        third = std::move(second);
+        EXPECT_EQ(second.fd(), -1);
+        EXPECT_EQ(third.fd(), fd);
+        EXPECT_EQ(third.size(), 10u);
+
+        // Still open after both moves, and positioned at the first byte.
+        char buffer[16];
+        ASSERT_EQ(read(third.fd(), buffer, sizeof(buffer)), 10);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    }
+    // F_GETFD fails only for a number that is not an open descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 } // namespace qv
